Accessible names should read the way the label or tooltip looks on screen. Today, names taken from a label or a picture button's tooltip keep HTML tags. The "&" that marks a shortcut key in a label with a buddy stays in the name, and so does a blank before the final colon. A control with two buddy labels gets no name when the first is empty. A screen reader user hears the noise or hears nothing. HTML text should give its words on one line, without pictures. Names given explicitly, plain texts and "&&" as a literal "&" must still read correctly.

The names that assistive technology hears come from three sources besides an explicit accessible name: the text of a label beside a control, the text of a link label, and the tooltip of a picture button. All three are passed on as stored strings. A `QLabel` and a tooltip do not draw the stored string as it stands in every case, so the name and the screen can disagree. The disagreement is what I want to remove.

The first gap is HTML. `semDoisPontos` receives `rotulo->text()`, trims it and chops colons from its end. For a label holding "<b>Nome:</b>", the last character is ">", so the loop never runs and the control is named "<b>Nome:</b>", tags and colon included. `RotuloAcessivel::text` returns `rotulo()->text()` with the same effect, and `BotaoAcessivel::text` does so with `widget()->toolTip()`.

The second gap is the shortcut mark. `nomearPeloRotulo` makes a label with the same parent the buddy of the control, and once a `QLabel` has a buddy, Qt reads "&" in its text as the mark of a shortcut key. The name is taken from the raw text, though, so "&Código :" in such a label currently becomes "&Código " with the ampersand at the front and a blank at the end. The blank is there because the text is trimmed once, before the colon goes, and the existing comment admits as much.

The third gap is in `nomeDado`. It returns from the first label whose buddy is the control, whatever that label says. If that label is empty, or is just ":", the function returns an empty string even when a second label with the same buddy holds a usable text. An empty label should not hide the one that has something to say.

I prefer to fix this where the text is read rather than ask each screen to pass clean strings. The conversion, family and search screens all call `nomearPeloRotulo`, and the grid takes its own name from `nomeDado`, so a fix at those two functions covers them without touching any caller. The link label and the picture button need the same reading, so the helpers belong in the first anonymous namespace, above both interface classes.

For HTML I use `Qt::mightBeRichText` together with the label's `textFormat()`. With `Qt::RichText` the text is always HTML; with `Qt::AutoText` Qt decides by looking at the text, and asking the same function keeps my answer in step with the drawing. A label set to `Qt::PlainText` that contains "<b>" shows those characters, so its name keeps them. A tooltip has no format of its own, so I treat it as `Qt::AutoText`. A regular expression that strips tags would be shorter, but it would leave entities such as "&lt;" undecoded, whereas `QTextDocument` handles both.

`QTextDocument::toPlainText` leaves two things that do not belong in a name: line breaks between paragraphs, and an object replacement character for each picture. I remove the latter and call `simplified()`, which yields one line. A label that holds only a picture then reads as empty, so it names nothing, just like an empty label. This only touches text that is HTML; a plain text with a line break inside keeps it, because I have no reason to change what such labels give now.

The mnemonic rule depends on the buddy. Without one, the label draws "&" as an ordinary character, and the name must keep it. With one, I drop an "&" that stands before a non-blank character and copy that next character as it is, which turns "&&" into a single "&". An "&" before a blank or at the end of the text marks no useful key, so I leave it alone: "Gênero & espécie" keeps the name it has today instead of losing its conjunction.

This makes the order inside `nomearPeloRotulo` matter. At present the name is computed first and `setBuddy` comes last, so at that moment the label would still look like one without a buddy and "&" would survive. I therefore set the buddy first and read the text afterwards. The condition on the parents is unchanged, and a label with another parent still only lends its text. A label whose text comes out empty still sets no accessible name, and the buddy relation is made all the same.

With this order, "&Código :" beside a control with the same parent goes through these values: the label has a buddy, the mnemonic step gives "Código :", the colon goes, the text is trimmed again, and the name is "Código". For "<b>Nome:</b>" the document gives "Nome:", and the result is "Nome". A text such as "Nome::" gives "Nome" before and after. Trimming inside the loop also deals with "Nome : :", which now gives "Nome", where today it stops at "Nome : " because of the blank.

The link label needs one distinction. It goes through the shared reading of markup and mnemonics but not through `semDoisPontos`, because it keeps a final colon in its name today and nothing about this problem calls for removing it. For a plain link label without a buddy the name is exactly the stored text. An accessible name set explicitly still takes precedence everywhere, since `nomeDado` checks it before it looks at any label.

Tests should pin down the HTML label and the HTML tooltip, the same tags in a `Qt::PlainText` label, "&Código :" with a shared parent, "&&" with a buddy, and "&" in a label whose parent differs from the control's and which has no buddy. One more case should give a control two buddy labels, the first of them empty, and expect the text of the second from `nomeDado`. The cost is small: a document is built only for text that is HTML, and plain names need only a check and a short scan.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,43 @@
     QMetaObject::invokeMethod(alvo, std::move(acao), Qt::QueuedConnection);
 }
 
+// `texto` as the screen shows it: HTML gives its words, on one line and
+// without its pictures; any other text is returned as written.
+QString semMarcacao(const QString &texto, Qt::TextFormat formato) {
+    // With AutoText Qt decides by the text itself, through this same function.
+    const bool html =
+        formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!html)
+        return texto;
+    QTextDocument documento;
+    documento.setHtml(texto);
+    // Each picture leaves an object replacement character in the plain text.
+    QString lido = documento.toPlainText();
+    lido.remove(QChar(QChar::ObjectReplacementCharacter));
+    return lido.simplified();
+}
+
+// "&Nome" reads "Nome" and "&&" reads "&". An "&" before a blank or at the
+// end marks no key and stays.
+QString semMnemonico(const QString &texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The character after the mark is copied as it is, even another "&".
+        if (texto.at(i) == u'&' && i + 1 < texto.size() && !texto.at(i + 1).isSpace())
+            ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The text of a label as it is read. Only a label with a buddy takes "&" as
+// the mark of a shortcut key; the others draw it.
+QString textoLido(const QLabel *rotulo) {
+    const QString texto = semMarcacao(rotulo->text(), rotulo->textFormat());
+    return rotulo->buddy() ? semMnemonico(texto) : texto;
+}
+
 // A picture button: the name given to it, else its tooltip.
 class BotaoAcessivel : public QAccessibleWidget {
 public:
@@ -40,8 +78,8 @@
         if (tipo != QAccessible::Name)
             return QAccessibleWidget::text(tipo);
         const QString nome = acessivel::nomeDado(widget());
-        // Without a given name the tooltip is used, which may itself be empty.
-        return nome.isEmpty() ? widget()->toolTip() : nome;
+        // Without a given name the tooltip is used, without its markup. It may itself be empty.
+        return nome.isEmpty() ? semMarcacao(widget()->toolTip(), Qt::AutoText) : nome;
     }
     QStringList actionNames() const override {
         // Press is listed first, before the actions Qt adds.
@@ -84,7 +122,7 @@
     QString text(QAccessible::Text tipo) const override {
         if (tipo == QAccessible::Name) {
             const QString nome = acessivel::nomeDado(widget());
-            return nome.isEmpty() ? rotulo()->text() : nome;
+            return nome.isEmpty() ? textoLido(rotulo()) : nome;
         }
         const QString texto = QAccessibleWidget::text(tipo);
         // The fallback applies only to a page label that is the current page and has no
@@ -189,38 +227,45 @@
 
 namespace {
 // "Código:" names a control "Código".
-QString semDoisPontos(const QString &rotulo) {
-    QString texto = rotulo.trimmed();
-    // Every trailing colon goes, so "Nome::" gives "Nome". Blanks left before a colon are not
-    // trimmed again.
-    while (texto.endsWith(u':'))
+QString semDoisPontos(const QLabel *rotulo) {
+    QString texto = textoLido(rotulo).trimmed();
+    // Every trailing colon goes, with the blanks before it, so "Nome::" and "Nome :" both give
+    // "Nome".
+    while (texto.endsWith(u':')) {
         texto.chop(1);
+        texto = texto.trimmed();
+    }
     return texto;
 }
 } // namespace
 
 void nomearPeloRotulo(QLabel *rotulo, QWidget *controle) {
+    // Only a label with the same parent becomes the buddy. Otherwise the control keeps just the
+    // name. The relation comes before the text is read, because it decides what "&" means there.
+    if (rotulo->parentWidget() == controle->parentWidget())
+        rotulo->setBuddy(controle);
     // A label still empty names nothing here: the buddy relation carries its
     // text as it changes.
-    const QString texto = semDoisPontos(rotulo->text());
+    const QString texto = semDoisPontos(rotulo);
     if (!texto.isEmpty())
         controle->setAccessibleName(texto);
-    // Only a label with the same parent becomes the buddy. Otherwise the control keeps just the
-    // name.
-    if (rotulo->parentWidget() == controle->parentWidget())
-        rotulo->setBuddy(controle);
 }
 
 QString nomeDado(const QWidget *controle) {
     // A name set explicitly always wins over a label.
     if (!controle->accessibleName().isEmpty())
         return controle->accessibleName();
-    // Only labels that are direct children of the same parent are searched, and the first whose
-    // buddy is this control gives the name.
-    if (const QWidget *pai = controle->parentWidget())
-        for (const QLabel *rotulo : pai->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (rotulo->buddy() == controle)
-                return semDoisPontos(rotulo->text());
+    // Only labels that are direct children of the same parent are searched. Of those whose buddy
+    // is this control, the first with something to read gives the name: an empty one is passed over.
+    if (const QWidget *pai = controle->parentWidget()) {
+        for (const QLabel *rotulo : pai->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (rotulo->buddy() != controle)
+                continue;
+            const QString nome = semDoisPontos(rotulo);
+            if (!nome.isEmpty())
+                return nome;
+        }
+    }
     return QString();
 }
 
